Several checks for point arithmetic and rectangle centres use inputs so simple that plausible wrong code would pass them: interpolation starts at the origin, y is the longer axis in the Manhattan checks, segments with length run along an axis, and no rectangle has two different non-zero sides. Add cases that tell such mistakes apart, including rounding and flooring of negative numbers. The random point test should also confirm that a point uses exactly two draws, and it must not leave its own source installed for later tests. Keep every existing check as strict as it is.

The checks I am looking at are correct, but many of their inputs contain zeros or equal values, and those hide mistakes. A test is only useful if the likely wrong implementations fail it, so I go through the tables and ask which simple slips would still pass. The answer decides which new inputs are worth having. One further problem is of a different kind: the random point test leaves global state behind.

Interpolation is the clearest example. The present lerp and lerp2 rows all start at (0, 0), so an implementation that ignores the start point and returns b times t passes each of them. With the start at (10, 20), the end at (20, 40) and a factor of 0.5, the right answer is (15, 30), while the careless version gives (10, 20). I also want a factor of -0.5, which must give (5, 10), because the comment says that lerp does not clamp and the present rows show this only above 1. For lerp2 I use the factors 0.5 and 0.25, so that both axes move by different fractions and the result is (15, 25).

The rounding rows look thorough but share a weakness. PointMath::round is documented as floor(x + 0.5), and for the present inputs the sum is either a whole number or positive. Truncating the sum instead of flooring it therefore gives the same results: -2.5 becomes -2 either way. The input -2.75 separates the two, because the sum is -2.25, which floors to -3 but truncates to -2. The floor row has a similar gap: its only negative input is -1.5, so code that truncates and then subtracts 1 from any negative number passes. A whole number such as -3 must stay -3.

The three Manhattan checks measure from (0, 0) to (1.9, -2.9), where y is the longer axis. A distManhattanMax that simply returned the y part, or a distManhattanMin that returned the x part, would satisfy them. The pair (6, 2) and (2, 5) differs by 4 in x and 3 in y, so the maximum has to come from x. A second pair, (-1, 3) and (2, -1), differs by 3 and 4 and puts the longer axis back on y. Since a distance cannot depend on which point comes first, I check both orders of each pair, and I include dist and distSqr because the same pairs give them exact values of 5 and 25.

There is also the question of when the fraction is dropped. One end of the present Manhattan checks is the origin, so truncating the coordinates before subtracting gives the same result as flooring the absolute difference. The points (0.75, 2) and (1.25, 2) settle this: their x difference is 0.5, which floors to 0, whereas truncating the coordinates first would give 1. The plain distance for that pair is exactly 0.5 and its square is 0.25, so plain equality is still suitable there.

The segments in the distToSeg table are horizontal, vertical or of zero length. For such segments the bounding box of the two ends is the segment itself, so a function that measures the distance to the box would pass. I choose a segment from (2, 1) to (10, 7), whose length is 10, because its direction allows distances that are easy to work out by hand. The point (3, 8) lies 5 away from the midpoint (6, 4) at a right angle, so its distance is 5, while its distance to the box is only 1. I add points on both sides, one on the segment, one whose nearest point is a quarter of the way along, and one past each end, and I swap the ends as well.

I keep the slanted cases in a test of their own instead of adding them to the existing table. The axis-aligned table compares with plain equality, and I do not want to relax it. Projection onto a slanted line may involve a division or a scaling whose rounding depends on the exact formula, so a tolerance of 1e-12 is fairer there. That makes the statement at the top of the file incomplete, since it names the unit vector as the only exception to plain equality, so the comment has to mention slanted segments too.

The random point test installs a lambda that captures draws and next by reference, and then returns. The replaced source stays in place, so any later draw in the same process would go through references to dead locals. Random documents that tests call reset() afterwards, so the test should end with that call. The checks before it are non-fatal, so a failed expectation still reaches it, and a separate guard type would be more than one test needs. I also use four draws and two points: the first must be (0.25, 0.75) and the second (0.5, 0.125), with the counter at 2 and then at 4. That pins down that a point takes two draws and no more.

The rectangle rows have the same kind of blind spot. Three of them are squares, and the last has height 0 at y 0, so a get_centerY that used the width would compute 0.5 there and still floor to 0. The rectangle (10, 20, 6, 9) has its centre at 13 and 24.5, so the expected y is 24, whereas using the width would give 23. A second rectangle, (-7.5, 2.25, 3, 0.5), has its centre at -6 and 2.5, which gives -6 and 2, and it combines fractions with a negative corner. The production code needs no change for any of this, because the expected values follow from the behaviour documented in the headers.

@@ -1,7 +1,8 @@
 /*
  * Checks point arithmetic, several distance measures, the random point and the whole-pixel centre
  * of a rectangle. Results are compared with plain equality, except for the unit vector, whose
- * parts 0.6 and 0.8 have no exact binary form.
+ * parts 0.6 and 0.8 have no exact binary form, and for slanted segments, where finding the nearest
+ * point may round.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,18 @@
       {PointMath::lerp({0, 0}, {10, 20}, 0.25), {2.5, 5}},
       {PointMath::lerp({0, 0}, {10, 20}, 2), {20, 40}},
       {PointMath::lerp2({0, 0}, {10, 20}, {0.5, 0}), {5, 0}},
+      {PointMath::lerp({10, 20}, {20, 40}, 0.5), {15, 30}},
+      {PointMath::lerp({10, 20}, {20, 40}, -0.5), {5, 10}},
+      {PointMath::lerp2({10, 20}, {20, 40}, {0.5, 0.25}), {15, 25}},
       {PointMath::round({1.5, -1.5}), {2, -1}},
       {PointMath::round({-2.5, 2.49}), {-2, 2}},
+      {PointMath::round({-2.75, -0.25}), {-3, 0}},
       {PointMath::floor({1.5, -1.5}), {1, -2}},
+      {PointMath::floor({-3, 0.25}), {-3, 0}},
   };
   // Halves round towards positive infinity, so -1.5 gives -1 and -2.5 gives -2, where std::round
-  // would give -2 and -3. lerp does not clamp its factor: 2 goes twice as far as the end point.
+  // would give -2 and -3. -2.75 gives -3: the sum -2.25 is floored, not truncated. lerp does not
+  // clamp its factor: 2 goes twice as far as the end point, and -0.5 goes back past the start.
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.expected.x << ", " << c.expected.y;
 
   EXPECT_EQ(PointMath::dot({1, 2}, {3, 4}), 11);
@@ -43,6 +50,27 @@
   EXPECT_EQ(PointMath::distManhattan({0, 0}, {1.9, -2.9}), 3);
   EXPECT_EQ(PointMath::distManhattanMax({0, 0}, {1.9, -2.9}), 2);
   EXPECT_EQ(PointMath::distManhattanMin({0, 0}, {1.9, -2.9}), 1);
+
+  const struct {
+    Point a, b;
+    double dist, distSqr, sum, max, min;
+  } pairs[] = {
+      {{6, 2}, {2, 5}, 5, 25, 7, 4, 3},
+      {{-1, 3}, {2, -1}, 5, 25, 7, 4, 3},
+      {{0.75, 2}, {1.25, 2}, 0.5, 0.25, 0, 0, 0},
+  };
+  // The longer axis is x in the first pair and y in the second. In the third, the difference of 0.5
+  // loses its fraction, not the coordinates, which would be 1 apart. The order never matters.
+  for (const auto& c : pairs) {
+    const Point orders[][2] = {{c.a, c.b}, {c.b, c.a}};
+    for (const auto& o : orders) {
+      EXPECT_EQ(PointMath::dist(o[0], o[1]), c.dist);
+      EXPECT_EQ(PointMath::distSqr(o[0], o[1]), c.distSqr);
+      EXPECT_EQ(PointMath::distManhattan(o[0], o[1]), c.sum);
+      EXPECT_EQ(PointMath::distManhattanMax(o[0], o[1]), c.max);
+      EXPECT_EQ(PointMath::distManhattanMin(o[0], o[1]), c.min);
+    }
+  }
 
   const Point n = PointMath::normalize({3, 4});
   EXPECT_DOUBLE_EQ(n.x, 0.6);
@@ -60,17 +88,37 @@
       {{0, 0}, {10, 0}, {5, 3}, 3}, {{0, 0}, {10, 0}, {-4, 3}, 5}, {{0, 0}, {10, 0}, {13, 4}, 5},
       {{1, 1}, {1, 1}, {4, 5}, 5},  {{0, 0}, {0, 10}, {0, 7}, 0},
   };
+  // These segments run along an axis or have no length; the next test takes a slanted one.
   // Past an end, the distance is taken to that end: (13, 4) is 3 and 4 away from (10, 0), so 5. A
   // segment of no length acts as a single point.
   for (const auto& c : cases) EXPECT_EQ(PointMath::distToSeg(c.a, c.b, c.p), c.distance);
 }
 
+TEST(PointMath, DistanceToASlantedSegment) {
+  const Point a(2, 1), b(10, 7);
+  const struct {
+    Point p;
+    double distance;
+  } cases[] = {{{3, 8}, 5}, {{9, 0}, 5}, {{1, 6.5}, 5}, {{6, 4}, 0}, {{-1, -3}, 5}, {{10, 17}, 10}};
+  // (3, 8) is 5 away from the midpoint (6, 4), but only 1 away from the box around the segment. The
+  // last two points lie past the ends. Swapping the ends changes nothing.
+  for (const auto& c : cases) {
+    EXPECT_NEAR(PointMath::distToSeg(a, b, c.p), c.distance, 1e-12);
+    EXPECT_NEAR(PointMath::distToSeg(b, a, c.p), c.distance, 1e-12);
+  }
+}
+
 TEST(PointMath, RandomPointsComeFromTheGeneralSource) {
-  double draws[] = {0.25, 0.75};
+  double draws[] = {0.25, 0.75, 0.5, 0.125};
   int next = 0;
   Random::setSource([&] { return draws[next++]; });
-  // x takes the first draw and y the second.
+  // x takes the first draw and y the second, and a point takes no more than these two.
   EXPECT_EQ(PointMath::random(), Point(0.25, 0.75));
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(PointMath::random(), Point(0.5, 0.125));
+  EXPECT_EQ(next, 4);
+  // The source refers to the locals above, so it must not outlive this test.
+  Random::reset();
 }
 
 TEST(Rect, WholePixelCentre) {
@@ -82,6 +130,9 @@
       {{-3, 0, 4, 4}, -1, 2},
       {{-3, -3, 1, 1}, -3, -3},
       {{0.5, 0, 1, 0}, 1, 0},
+      // Two different sides show that x goes with the width and y with the height.
+      {{10, 20, 6, 9}, 13, 24},
+      {{-7.5, 2.25, 3, 0.5}, -6, 2},
   };
   for (const auto& c : cases) {
     const Rect r(c.rect);
